When a package is fine but its descriptor or trust files cannot be stored in the temporary folder, the run fails with "package unusable". The user then suspects the package, although the disk is full or the folder cannot be written. Report a full disk (or an exhausted quota) as a full disk, and any other storage trouble as a file system failure with the system's reason, both naming the temporary folder when there is one. The message of a failed write should also state the system's reason. A package that cannot be read stays reported as unusable, and the log line keeps its opening words.

The intake in Execute does two different jobs inside one try block. It reads the descriptor entry out of the archive, and it then stores what it read below the temporary folder. One handler catches whatever either job throws and, unless the thread was asked to terminate, always fills failure_ with fkPackageUnusable, the package's location and the error's message. For a damaged archive that is right. For a full disk it is wrong, because the package was read without trouble and fetching it again would not help.

The program already has better kinds for this. TFailureKind has fkDiskFull, whose address is a folder, and fkFileSystem, whose detail is the system's words. The receiver of plsFailed reads Failure() to learn why the package was refused, so choosing the right kind here is enough to tell the user the truth. No header has to change for that.

The second half of the problem is that the reason is lost before it reaches the handler. MakeFolder puts the text of errno into its message but does not hand the number to EInOutError, although the constructor takes it as a second argument. WriteExtractedFile is worse off: it uses an std::ofstream, notices only that the stream went bad, and throws "Unable to write" with the path and nothing else. In both cases SystemError() is 0, so a handler could not recognise a full disk even if it tried.

For the write I considered keeping the stream and reading errno after close. That often works, but the C++ standard does not promise that a failed stream operation leaves a meaningful errno. Buffering also moves the real write to a later call, so the number could belong to something else. Since the whole point is to decide on that number, I prefer open, write and close, each of which documents its errno. The file already calls mkdir directly, so POSIX calls are nothing new here. The mode 0666 is filtered by the umask, which gives the permissions that a stream normally gives, and O_TRUNC keeps the present replacing of an older file.

A direct write needs a little care that the stream took off our hands. It may accept only part of the bytes, so a small helper loops and drops the written prefix from a string_view until nothing is left. EINTR means only that the call should be repeated. An error from close counts as well, because some file systems report a full disk or an exceeded quota only then, but it must not replace an earlier error from the write. The partial file is still removed before the throw, as it is today.

Next comes the question of how the handler tells the two jobs apart. Deciding on the type EInOutError alone is tempting, but it misses one case: TempDir throws a plain Error when no temporary folder can be made, and that is not the package's fault either. So I record in Execute that the descriptor entry has been read. Any Error that arrives after that point comes from storing, while anything before it is still about the package. I also require the exception to be one of our Error classes, so that a std::bad_alloc during storing is not presented as a file system failure; it keeps the report it gets now.

I also looked at FailureOf, which turns an error into a failure and knows a full disk by its error number. It gives any other error with its message as the detail, and it takes only a listed file's name as context, so the folder would have to be filled in afterwards. It also cannot know that a plain Error from TempDir is a storage problem. A short local function, StorageFailure, states the two outcomes directly: ENOSPC and EDQUOT become fkDiskFull, and everything else becomes fkFileSystem. I count an exhausted quota as a full disk because the remedy for the user is the same, namely to free some space.

The address of both failures should be the temporary folder, since that is the place to look at. I therefore remember the folder as soon as TempDir has returned it. The handler must not call TempDir itself, because in the very case where the folder could not be made the call would probably throw again, this time out of the handler. In that case the address stays empty, and the detail is the error's message, because no system error number exists.

Take a sound package and a disk that fills up while the descriptor is written. Under the present lines the stream fails, the error says only "Unable to write" and the path, and failure_ becomes fkPackageUnusable with the package's location. Under the new lines write returns ENOSPC and the message also ends with the system's text, on Linux "No space left on device". The failure becomes fkDiskFull with the temporary folder as its address.

Now take a temporary folder in which mkdir is refused with EACCES. The message is the same before and after, since MakeFolder already appends the system's text. Today the failure is fkPackageUnusable with that whole message as its detail. Afterwards it is fkFileSystem, its address is the temporary folder and its detail is "Permission denied". The path that was refused remains in the log line, which prints the full message.

I leave the start of the log line, "FATAL: Invalid package: ", as it is. It is not quite fitting for a full disk, but tests or people searching logs may depend on it, and the kind word and message that follow it already say what happened. Only the tail of the line grows, for a failed write, by the system's reason. The early return for a terminated thread and the plsFailed report with an empty path also stay.

A test can pin the storage case without special rights by placing a plain file named META-INF in the temporary folder. MakeFolder accepts EEXIST, opening the descriptor then fails with ENOTDIR, and the failure must be fkFileSystem with the folder as its address. On Linux, a symbolic link to /dev/full at the descriptor's path makes the write return ENOSPC and should give fkDiskFull. A third case with a file that is no ZIP archive should still give fkPackageUnusable with the package's location, so that the two groups cannot drift into each other.

@@ -1,11 +1,13 @@
 #include "fetch/package.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/logger.h"
@@ -31,18 +33,36 @@
 
 void MakeFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw EInOutError("Unable to create directory: \"" + folder + "\". " + std::strerror(errno));
+    const int error = errno;
+    throw EInOutError("Unable to create directory: \"" + folder + "\". " + std::strerror(error),
+                      error);
   }
 }
 
+// Writes all of content to the open file; returns 0, or the errno that ended it.
+int WriteWhole(int file, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(file, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// By system calls, not a stream: a stream does not promise to tell why a write failed,
+// and the failure reported depends on it.
 void WriteExtractedFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = file < 0 ? errno : WriteWhole(file, content);
+  // Some file systems tell of a full disk only here; an earlier error counts first.
+  if (file >= 0 && ::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    throw EInOutError("Unable to write \"" + path + "\"");
+    throw EInOutError("Unable to write \"" + path + "\". " + std::strerror(error), error);
   }
 }
 
@@ -63,6 +83,19 @@
     MakeFolder(path.substr(0, path.rfind('/')));
     WriteExtractedFile(path, *text);
   }
+}
+
+// The failure of an intake that read the package's descriptor entry but could not store
+// what it extracted below folder (empty when no temporary folder could be made). The
+// package is not to blame, so the failure names the folder instead.
+TFailure StorageFailure(const Error& error, const std::string& folder) {
+  const auto* inOut = dynamic_cast<const EInOutError*>(&error);
+  const int systemError = inOut ? inOut->SystemError() : 0;
+  if (systemError == ENOSPC || systemError == EDQUOT) {
+    return {TFailureKind::fkDiskFull, {}, folder, {}};
+  }
+  const std::string reason = systemError != 0 ? std::strerror(systemError) : error.what();
+  return {TFailureKind::fkFileSystem, {}, folder, reason};
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
   const std::string shownLocation = NormalizeHttpLocation(Location);
   MainLogger().Add("Launching package: " + shownLocation);
   std::string extracted;
+  std::string folder;        // the temporary folder, once there is one
+  bool packageRead = false;  // the descriptor entry was read: an Error is now one of storing
   try {
     // The entry is read whole under the descriptor's size bound before anything is
     // written, so a refused one leaves nothing behind. A package without it
@@ -94,6 +129,8 @@
     TZipReader reader(Location);
     const std::optional<std::string> document =
         reader.ReadEntry(kDescriptorEntry, kMaxDescriptorSize);
+    packageRead = true;
+    folder = TempDir();
     extracted = ExtractedDescriptorPath();
     if (document) {
       MakeFolder(TempDir() + kDescriptorFolder);
@@ -104,7 +141,12 @@
     if (worker_.Thread().GetTerminated()) return;
     MainLogger().Add("FATAL: Invalid package: " + shownLocation + " - " + ErrorKind(error) + " - " +
                      error.what());
-    failure_ = {TFailureKind::fkPackageUnusable, {}, shownLocation, error.what()};
+    const auto* storing = packageRead ? dynamic_cast<const Error*>(&error) : nullptr;
+    if (storing) {
+      failure_ = StorageFailure(*storing, folder);
+    } else {
+      failure_ = {TFailureKind::fkPackageUnusable, {}, shownLocation, error.what()};
+    }
     worker_.Report(plsFailed, std::string());
     return;
   }
